The lockdown client spells out the same send-then-read sequence for GetValue, StartSession and StartService. It also has two separate copies of the "ask for a value, use it only if it is a string" query. The checks on a StartService reply sit inside the coroutine that does the I/O, so the rules for a valid port are hard to read on their own. Rework this so that the request/reply exchange, the optional text query and the reading of a StartService reply each live in one place. Requests, results, error texts and log messages must stay as they are.

Lockdown is a strict request/reply protocol: one property list goes out on the connection, then one is read back. The present code writes that rule out by hand three times, in `get_value`, in `start_session` and in `start_service_with_escrow`. Each copy wraps the dictionary in a `plist::Value`, sends it, returns the send error if there is one, and then calls `read_plist`. The copies agree today, but nothing keeps them in agreement.

There is a second repetition one level up. `start_session` asks for "ProductVersion" and tolerates both a failed query and a value that is not a string. The service connect sequence asks for "UniqueDeviceID" with exactly the same tolerance. Both places nest an `as_string` check inside an `if` on the result of `get_value`, and both explain in a comment that a failure is acceptable. The shared idea, a text value that may simply be absent, has no name of its own.

The third awkward spot is the tail of `start_service_with_escrow`. Once the reply has arrived, no I/O is left: the rest only inspects a dictionary. It reads "EnableServiceSSL" leniently, then requires "Port" to be an integer, not negative and at most `UINT16_MAX`. Those rules are the interesting part of the function, yet they are buried beneath the send and receive code and written with `co_return`, as though they needed a coroutine.

I therefore want three file-local helpers in the unnamed namespace. `exchange_plist` performs one request and the read of its reply. `query_text` fetches one value by key and gives back an optional string. `parse_service_port` is an ordinary function that turns a StartService reply into a `ServicePort` or an error. The member functions are then left with building the request and deciding what its reply means.

A private member of `LockdownClient` would be the obvious alternative for the exchange, but it would have to be declared in the public header, which everything that uses lockdown includes. None of the helpers needs private access. `exchange_plist` can take the `connection::Corvex` by reference, and `query_text` can go through the public `get_value`. Keeping them in the unnamed namespace leaves the class interface alone and makes it plain that they are implementation details.

I also considered moving the exchange into `connection::Corvex` itself. That class serves other services too, and some of them probably do not pair each send with exactly one read. The one-request, one-reply rule belongs to the lockdown conversation, so I prefer to state it here.

Object lifetime is what deserves care when a coroutine is split. A reference parameter of a coroutine is stored as a reference, so the object behind it must outlive the awaited call. Here `exchange_plist` is awaited immediately with `connection_`, a member of the client whose own operation is still running, so the reference stays valid for the same period as the direct calls do now. The request dictionary and the key are passed by value, so the coroutine frame owns them and no temporary can dangle.

Error propagation has to be identical. At present a failed `send_plist` returns its error and `read_plist` is never called. `exchange_plist` does the same, and otherwise it returns the result of `read_plist` unchanged, whether that is a dictionary or an error. The callers keep their existing check on `reply`, so a caller still receives the original `CorvexError` with its kind and payload. The order of keys in each request does not change either, because the dictionaries are still built in the member functions.

For the port, take a reply with "Port" 49152 and "EnableServiceSSL" true. The present code finds a non-negative integer, sees that it is not above 65535 and returns `ServicePort{49152, true}`; `parse_service_port` returns the same value. With "Port" 70000, the present code logs "port out of range" with the number and fails with "Port is out of range in StartService response". The new function logs the same message and field and returns the same error, so the value is still refused and not truncated.

The negative case can be written a little more directly. Today the code tests `is_negative` first, so that dereferencing `as_u64` is safe later on, and a comment has to explain that link. `Integer::as_u64` returns an empty optional exactly when the number is negative, so testing that optional asks the same question and makes the later dereference visibly safe. A "Port" of -1 gives an empty optional and still ends in "Port is not an unsigned integer in StartService response", after the same log message.

The text query has a subtle edge as well. An empty string is still a string, so `query_text` has to return an optional holding "" for it, and not an empty optional. For "ProductVersion" the difference does not matter, because `is_legacy_version` documents that text that does not parse is not legacy. For "UniqueDeviceID" it does matter, since `udid` today holds the empty text in that case and not `nullopt`. Returning `*text` whenever `as_string` is non-null keeps that distinction.

In `start_session` the flag can then become a constant computed in one expression: a version was read, and it is a legacy one. With "4.3.5" the present code sets `legacy` to true, and the new expression yields true. If the device answers with an integer 4 instead of text, `as_string` gives null today and `legacy` stays false; `query_text` gives an empty optional and the result is false again. The query must still be awaited before StartSession is sent, so I keep that remark and merge it with the one about failures.

Nothing outside this source file should have to change. `get_value`, `start_session`, `start_service_with_escrow` and `connect_service_stream` keep their signatures, and callers such as the image mounter only await them and look at the result. Includes stay as they are too: `std::optional` and `std::string` already appear in the signatures here, and the helpers use only types that the current code handles.

Since behaviour is meant to be the same, the existing lockdown tests are the right safety net, and they should pass untouched. The cases most worth pinning are the StartService replies: a missing port, a port given as a string, -1, 65535, 65536, and a missing "EnableServiceSSL", which must mean no SSL. A value query answered by something other than a string is worth a case too, because the session or the service connection must carry on regardless. All of these can be driven through the public functions with a scripted connection, so the helpers need no exposure for the sake of testing.

@@ -17,6 +17,53 @@
 
 namespace plist = platform::plist;
 constexpr std::string_view kTarget = "corvex::services::lockdown";
+
+// One request and the single read for its reply. When the send fails its error is returned and
+// nothing is read. The connection is held by reference and must outlive the awaited call; the
+// request is owned here.
+asio::awaitable<std::expected<plist::Dictionary, core::CorvexError>> exchange_plist(connection::Corvex& connection,
+                                                                                    plist::Dictionary request) {
+  if (auto sent = co_await connection.send_plist(plist::Value(std::move(request))); !sent) {
+    co_return std::unexpected(std::move(sent.error()));
+  }
+  co_return co_await connection.read_plist();
+}
+
+// For values the caller can do without: a failed query and a value that is not a string both come
+// back empty. An empty string is still a string and is returned as one.
+asio::awaitable<std::optional<std::string>> query_text(LockdownClient& client, std::string key) {
+  if (auto value = co_await client.get_value(std::move(key), std::nullopt)) {
+    if (const auto* text = value->as_string()) co_return *text;
+  }
+  co_return std::nullopt;
+}
+
+// Reads a StartService reply; does no I/O.
+std::expected<ServicePort, core::CorvexError> parse_service_port(const plist::Dictionary& reply) {
+  const auto* ssl_value = reply.find("EnableServiceSSL");
+  // A missing or non-boolean flag means no SSL, unlike in start_session, where it is an error.
+  const bool ssl = ssl_value && ssl_value->as_bool().value_or(false);
+
+  const auto* port_value = reply.find("Port");
+  const auto* port = port_value ? port_value->as_integer() : nullptr;
+  if (!port) {
+    TOV_ERROR(kTarget, "Response didn't contain an integer port");
+    return std::unexpected(core::CorvexError::unexpected_response("missing Port in StartService response"));
+  }
+  // Empty exactly when the integer is negative.
+  const auto number = port->as_u64();
+  if (!number) {
+    TOV_ERROR(kTarget, "Port isn't an unsigned integer!");
+    return std::unexpected(
+        core::CorvexError::unexpected_response("Port is not an unsigned integer in StartService response"));
+  }
+  // Truncating a larger value would connect to some unrelated port: 70000 would become 4464.
+  if (*number > UINT16_MAX) {
+    TOV_ERROR(kTarget, "port out of range", {"port", port->to_string()});
+    return std::unexpected(core::CorvexError::unexpected_response("Port is out of range in StartService response"));
+  }
+  return ServicePort{static_cast<std::uint16_t>(*number), ssl};
+}
 
 }  // namespace
 
@@ -54,10 +101,7 @@
   request.insert("Request", "GetValue");
   if (key) request.insert("Key", std::move(*key));
   if (domain) request.insert("Domain", std::move(*domain));
-  if (auto sent = co_await connection_.send_plist(plist::Value(std::move(request))); !sent) {
-    co_return std::unexpected(std::move(sent.error()));
-  }
-  auto reply = co_await connection_.read_plist();
+  auto reply = co_await exchange_plist(connection_, std::move(request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Points into reply, so the value is moved out before reply goes away.
   auto* value = reply->find("Value");
@@ -70,22 +114,17 @@
 asio::awaitable<std::expected<bool, core::CorvexError>> LockdownClient::start_session(const pairing_file::PairingFile& pairing_file) {
   if (!connection_.has_socket()) co_return std::unexpected(core::CorvexError(core::CorvexError::Kind::NoEstablishedConnection));
 
-  // Any failure here only means "not legacy"; it never fails the session.
-  bool legacy = false;
-  // Has to come before StartSession, because the flag is needed for the upgrade at the end.
-  if (auto version = co_await get_value(std::string("ProductVersion"), std::nullopt)) {
-    if (const auto* text = version->as_string()) legacy = is_legacy_version(*text);
-  }
+  // Has to come before StartSession, because the flag is needed for the upgrade at the end. Any
+  // failure here only means "not legacy"; it never fails the session.
+  const auto version = co_await query_text(*this, "ProductVersion");
+  const bool legacy = version && is_legacy_version(*version);
 
   plist::Dictionary request;
   request.insert("Label", connection_.label());
   request.insert("Request", "StartSession");
   request.insert("HostID", pairing_file.host_id());
   request.insert("SystemBUID", pairing_file.system_buid());
-  if (auto sent = co_await connection_.send_plist(plist::Value(std::move(request))); !sent) {
-    co_return std::unexpected(std::move(sent.error()));
-  }
-  auto reply = co_await connection_.read_plist();
+  auto reply = co_await exchange_plist(connection_, std::move(request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   const auto* ssl = reply->find("EnableSessionSSL");
@@ -118,35 +157,9 @@
   request.insert("Request", "StartService");
   request.insert("Service", std::move(service));
   if (escrow_bag) request.insert("EscrowBag", std::move(*escrow_bag));
-  if (auto sent = co_await connection_.send_plist(plist::Value(std::move(request))); !sent) {
-    co_return std::unexpected(std::move(sent.error()));
-  }
-  auto reply = co_await connection_.read_plist();
+  auto reply = co_await exchange_plist(connection_, std::move(request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-
-  const auto* ssl_value = reply->find("EnableServiceSSL");
-  // A missing or non-boolean flag means no SSL, unlike in start_session, where it is an error.
-  const bool ssl = ssl_value && ssl_value->as_bool().value_or(false);
-
-  const auto* port_value = reply->find("Port");
-  const auto* port = port_value ? port_value->as_integer() : nullptr;
-  if (!port) {
-    TOV_ERROR(kTarget, "Response didn't contain an integer port");
-    co_return std::unexpected(core::CorvexError::unexpected_response("missing Port in StartService response"));
-  }
-  // Ruled out first because as_u64 is dereferenced unchecked from here on.
-  if (port->is_negative()) {
-    TOV_ERROR(kTarget, "Port isn't an unsigned integer!");
-    co_return std::unexpected(
-        core::CorvexError::unexpected_response("Port is not an unsigned integer in StartService response"));
-  }
-  // Truncating a larger value would connect to some unrelated port.
-  if (*port->as_u64() > UINT16_MAX) {
-    TOV_ERROR(kTarget, "port out of range", {"port", port->to_string()});
-    co_return std::unexpected(core::CorvexError::unexpected_response("Port is out of range in StartService response"));
-  }
-  // The cast loses nothing, as only 0 to 65535 gets this far; 70000 would have become 4464.
-  co_return ServicePort{static_cast<std::uint16_t>(*port->as_u64()), ssl};
+  co_return parse_service_port(*reply);
 }
 
 // The lockdown client lives until this coroutine ends, so its session stays open while the service
@@ -163,10 +176,7 @@
 
   // The identifier is optional: if the query fails or returns something other than a string, the
   // connection is still delivered, just without it.
-  std::optional<std::string> udid;
-  if (auto value = co_await lockdown->get_value(std::string("UniqueDeviceID"), std::nullopt)) {
-    if (const auto* text = value->as_string()) udid = *text;
-  }
+  auto udid = co_await query_text(*lockdown, "UniqueDeviceID");
 
   auto service = co_await lockdown->start_service(std::move(service_name));
   if (!service) co_return std::unexpected(std::move(service.error()));
